When a calculation raises an exception in a worker, the answers it has already finished but not yet written are lost. A std::system_error ends the worker with status 1, exactly as if the answers could not be written, and any other exception escapes from ServeRequests into the forked copy of the main program. I want the worker to deliver every finished answer first and then end with exit status 2, whatever type was raised. Status 1 should remain for answers that cannot be written, and 0 for a normal end. That way the main process loses no good runs and can tell which run failed.

ServeRequests collects answers in the local string pending and writes them when the request is finished, when kMostPending bytes have gathered, or when kLongestSilence has passed since the last write. Between two writes, finished results exist only in the worker's memory. That is fine as long as calculate(run) returns, but there is no plan for the case where it throws.

The only handler around the loop catches std::system_error, and its comment, "nobody is there to tell", fits a failed WriteStream. The same handler also covers calculate(run), because that call sits inside the same try block. A system_error from a calculation therefore ends in _exit(1) and looks like a broken pipe. Any other type, std::bad_alloc for instance, is not caught at all and leaves a function that is declared [[noreturn]]. It then unwinds into the forked copy of the main program, which is what the comment about not going through exit() tries to stay clear of.

StudyRuns::Calculate promises to raise nothing and to report a bad run in its line, so this should be rare. Still, ServeRequests accepts any std::function, and running out of memory while a RunResult is built or appended does not respect that promise. The cost is out of proportion, too: one failing run discards good neighbours that were calculated just before it.

Take a request with first 10 and count 5, answers of 76 bytes each and runs of about 2 ms, where run 13 throws std::bad_alloc. Under the present lines, runs 10, 11 and 12 leave 228 bytes in pending, far below 32 KiB, and only a few milliseconds have passed, so nothing has been written. The exception leaves ServeRequests and the 228 bytes go with it. If run 13 throws std::system_error instead, the bytes are lost just the same and the status is 1.

With the new lines, both variants behave alike. The failure of run 13 is noticed at the point of the call, the 228 bytes for runs 10 to 12 are written, and the process ends with status 2. Answers are appended in the order of the runs, and everything finished is written before the process ends, so the first run of the request without an answer is the one that failed. Today that conclusion would wrongly point at run 10.

The failure has to be caught around the calculation itself, not in a further handler at the end of ServeRequests. An outer handler cannot tell a system_error of calculate from one of WriteStream, and that distinction is the reason for a separate status. The inner handler uses catch (...), since the type that a calculation may raise is open. With calculations handled there, the outer handler is left with write failures, and its comment describes it accurately.

AppendAnswer needs some care as well. It appends the head, the line and the curves in three steps, and each of them may allocate. If the second one throws, pending ends with a head that has no body, and sending that would hand the main process a piece of an answer. I therefore remember the length before the run starts and cut the buffer back to it on failure. Shrinking a std::string does not allocate, so this is safe even when memory is short.

The buffer, the time of the last write and the write itself are now needed in two places: the regular path and the failure path. I put them together in a small class, PendingAnswers, which also gives the rule that it holds only whole answers a single home. The conditions for writing stay as they are: the last run of a request, kMostPending bytes or kLongestSilence. The silence is still counted anew at the start of each request.

I considered answering the failed run with an error line and carrying on with the next one. The line is JSON whose form belongs to StudyRuns, which has Failed for this purpose, and inventing a second version of it here would be wrong. Carrying on is doubtful too, because an exception may have left the design without its opened values being put back, and later runs would then be silently false. Ending the process is the honest choice, and the bytes of an answer keep their form.

Two edge cases remain. If the first run of a request fails, nothing is pending, so Write returns without touching the stream and the status is 2. If the pending answers cannot be written after a failure, WriteStream raises std::system_error, the outer handler takes it and the status is 1, which is true of what happened last. For the caller, the visible difference is that a system_error from a calculation gives 2 where it gave 1. How the main process treats a nonzero status still has to be checked, but it probably does not tell one from another.

A test should fork a child that calls ServeRequests on two pipes with a calculate that throws at run 13 of the request above. It should read the answers with NextAnswer, expect exactly runs 10, 11 and 12 with no bytes left over, and expect exit status 2. It should do this once with std::bad_alloc and once with std::system_error, since those two take different ways today. A third case with a failure at the very first run should find an empty answer stream and status 2, and a request without failures should deliver all its answers and end with 0 once the request stream is closed.

@@ -3,6 +3,10 @@
  * travels as its raw bytes. Each answer is a Head followed by the line's bytes and then the curve
  * floats' bytes; AppendAnswer writes that form and NextAnswer takes it apart. Both ends run the
  * same program, so they share the struct layouts.
+ *
+ * A worker whose calculation raises something still writes the answers it has finished and then
+ * ends with a status of its own. Answers go out in the order of the runs, so the first run of the
+ * request without an answer is the one that failed.
  */
 #include "studies/worker_process.h"
 
@@ -23,6 +27,13 @@
 // sees progress within a long request.
 constexpr std::size_t kMostPending = std::size_t{1} << 15;
 constexpr std::chrono::milliseconds kLongestSilence{50};
+
+// Exit statuses of a worker, for the process that waits for it.
+constexpr int kServed = 0;             // no further request could be read
+constexpr int kAnswersLost = 1;        // answers could not be written
+constexpr int kCalculationFailed = 2;  // a calculation raised something
+
+using Clock = std::chrono::steady_clock;
 
 /// What stands before the line and the curves of an answer.
 struct Head {
@@ -56,32 +67,74 @@
   bytes.append(reinterpret_cast<const char*>(result.curves.data()), head.curveBytes);
 }
 
+/// Answers that are finished but not yet written; whole ones only, whatever a calculation raises.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(int stream) : stream_(stream) {}
+
+  /// Calculates a run and adds its answer. False when that raised anything; the answers before it
+  /// are then kept as they were.
+  bool Add(long run, const std::function<RunResult(long run)>& calculate) {
+    const std::size_t whole = bytes_.size();
+    try {
+      AppendAnswer(bytes_, run, calculate(run));
+    } catch (...) {
+      bytes_.resize(whole);  // a piece of an answer may stand there
+      return false;
+    }
+    return true;
+  }
+
+  bool Due() const {
+    return bytes_.size() >= kMostPending || Clock::now() - written_ >= kLongestSilence;
+  }
+
+  /// Counts the silence from now on.
+  void StartSilence() { written_ = Clock::now(); }
+
+  /// Writes what is pending, if anything. Raises std::system_error.
+  void Write() {
+    if (bytes_.empty()) {
+      return;
+    }
+    WriteStream(stream_, bytes_);
+    bytes_.clear();
+    StartSilence();
+  }
+
+ private:
+  int stream_;
+  std::string bytes_;
+  Clock::time_point written_ = Clock::now();
+};
+
 }  // namespace
 
 void ServeRequests(int requests, int answers, const std::function<RunResult(long run)>& calculate) {
-  using Clock = std::chrono::steady_clock;
-  std::string pending;
+  PendingAnswers pending(answers);
   Request request{};
   try {
     while (ReadRequest(requests, request)) {
-      auto written = Clock::now();
+      pending.StartSilence();
       for (long run = request.first; run < request.first + request.count; ++run) {
-        AppendAnswer(pending, run, calculate(run));
+        if (!pending.Add(run, calculate)) {
+          // The design may not be as it was opened any more, so no further run is calculated.
+          pending.Write();
+          _exit(kCalculationFailed);
+        }
         const bool last = run + 1 == request.first + request.count;
         // The last answer of a request is always written at once, so nothing of a finished request
         // is held back.
-        if (last || pending.size() >= kMostPending || Clock::now() - written >= kLongestSilence) {
-          WriteStream(answers, pending);
-          pending.clear();
-          written = Clock::now();
+        if (last || pending.Due()) {
+          pending.Write();
         }
       }
     }
   } catch (const std::system_error&) {  // nobody is there to tell
-    _exit(1);
+    _exit(kAnswersLost);
   }
   // Not through exit(): what the program that made this copy has open is none of its business.
-  _exit(0);
+  _exit(kServed);
 }
 
 std::optional<Answer> NextAnswer(const std::string& bytes, std::size_t& at) {
